The stand-in `df` and `hostname` programs in the unit tests can print only one fixed text each. As a result, `GetHostName` is never tested with output of more than one line, although its test is named for joined lines. `DiskSpace` sees only a wrapped device line from the stand-in. Let a test choose what a stand-in prints, while its arguments are still recorded. Use this to cover unwrapped device lines, several file systems, `df` output without a device line, and host names surrounded by empty lines or split across lines. The default texts stay as they are.

The `StandIns` constructor writes three shell scripts, and what each one prints is fixed there. The `df` script prints a header and one device entry wrapped over two lines, the `hostname` script prints `dbhost` with two blanks in front, and the `chmod` script prints nothing. The helper that creates the scripts, `Write`, is private and takes a raw script body. A test can therefore read the recorded arguments, but it has no way to ask the class for different output.

The clearest consequence is in the test `LinesJoinedAndTrimmed`. The header describes `GetHostName` as the output of the `hostname` program, its lines joined and trimmed. The stand-in prints exactly one line, so the check shows that blanks are trimmed but says nothing about joining. An implementation that read the first line and ignored the rest would pass it.

`DiskSpace` has a similar gap. The header says that the first line beginning with a slash counts, that it is joined with the next line when `df` wrapped it, and that the figure is 0.0 when there is no such line. The stand-in prints only the wrapped form with a single entry. The test against the real `df` depends on the machine it runs on, and it skips itself when the temp directory has no device path. The other output shapes therefore need a stand-in whose text the test controls.

I give `StandIns` a public method, `Answer`, which takes a program name and the text it should print from then on. The constructor uses the same method for its three defaults, so there is only one way to create a stand-in and `Write` is no longer needed. The recording loop moves into `Answer`, which means that a replaced program still records its arguments exactly as the default one does.

The text goes into a file of its own, and the script prints that file with `cat`. The obvious alternative is to make `Write` public and let tests pass `printf` commands, as the constructor does now. That forces every test to double percent signs, escape backslashes for two languages and repeat the recording loop. With a file, the C++ string is the output byte for byte, and the default `df` text becomes easier to read as well. Calling `DfFieldFromOutput` directly would also exercise the parsing, but it would bypass the path from the started program to the returned figure, which is what these tests are about.

For `df`, the first new output puts a `tmpfs` line with 8192 blocks before `/dev/sda1` with 2048 blocks, of which 1536 are available, and adds a larger `/dev/sdb1` after it. With the fixed text a test can only ever see 5120 and 4608 blocks, that is 5.0 and 4.5. With the chosen text the expected answers are 2.0 and 1.5. Taking the `tmpfs` line by mistake would give 8.0 for the size, and taking the last device would give 16.0, so either error shows up clearly.

The second output wraps `/dev/mapper/vg-data` and follows it with `/dev/sdb1`. The expected answers are 3.0 and 2.0, from 3072 and 2048 blocks. This complements the default text, where nothing follows the wrapped entry. The cases without a device line are empty output, the header alone, and the header with only a `tmpfs` entry whose mount point contains a slash. Each of them must give 0.0 for both fields. I also check that the stand-in ran, because a 0.0 obtained without starting `df` would prove nothing about its output.

For `hostname`, an empty line, then `dbhost` with blanks on both sides, then another empty line must still give `dbhost`. A reader that stopped after the first line would return an empty name here, whereas today's single-line output cannot tell the two apart. The second case prints `db` and `host` on separate lines. The header does not say what, if anything, stands between joined lines, so I check only that the result starts with `db`, contains `host` and has no line break. I prefer that to fixing a separator that the documented contract leaves unstated.

The defaults have to remain the same text, because other tests probably rely on 5.0 and 4.5 as well as on `dbhost`. The `%%` in the present `df` script is only `printf` escaping and becomes a single percent sign in the file. `chmod` gets an empty text, so its script runs `cat` on an empty file and still prints nothing. The scripts find `cat` through the rest of `PATH`, which the constructor keeps behind the stand-in directory. For that reason the new `hostname` cases come before the line that sets `PATH` to a nonexistent directory.

I leave the exit status out of this. The header does not say how `DiskSpace` treats a `df` that fails after printing figures, so a check on that would be a guess. The class comment needs to mention the printed text, since it currently describes only the recording of arguments. No production code has to change, because the new expectations follow from what the headers already promise.

@@ -42,24 +42,35 @@
 bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
 // A directory of stand-in df, chmod and hostname programs put first on PATH
-// for the scope. Each writes its arguments, NUL-separated, to args().
+// for the scope. Each writes its arguments, NUL-separated, to args() and then
+// prints a fixed text, which Answer() replaces.
 class StandIns {
  public:
   StandIns() {
     bin_ = dir_.File("bin");
     std::filesystem::create_directory(bin_);
-    const std::string record = "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + dir_.File("args") + "\n";
-    Write("df", record +
-                    "printf 'Filesystem     1K-blocks  Used Available Use%% Mounted on\\n'\n"
-                    "printf '/dev/mapper/vg-root\\n      5120  512  4608  10%% /\\n'\n");
-    Write("chmod", record);
-    Write("hostname", record + "printf '  dbhost\\n'\n");
+    Answer("df",
+           "Filesystem     1K-blocks  Used Available Use% Mounted on\n"
+           "/dev/mapper/vg-root\n      5120  512  4608  10% /\n");
+    Answer("chmod", "");
+    Answer("hostname", "  dbhost\n");
     old_path_ = getenv("PATH") == nullptr ? "" : getenv("PATH");
     setenv("PATH", (bin_ + ":" + old_path_).c_str(), 1);
   }
   ~StandIns() { setenv("PATH", old_path_.c_str(), 1); }
   StandIns(const StandIns&) = delete;
   StandIns& operator=(const StandIns&) = delete;
+
+  // Makes the stand-in `name` print `text`, byte for byte, from now on. It
+  // still records its arguments first.
+  void Answer(const std::string& name, const std::string& text) const {
+    const std::string output = dir_.File(name + ".out");
+    const std::string program = bin_ + "/" + name;
+    WriteFile(output, text);
+    WriteFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > " +
+                           dir_.File("args") + "\ncat " + output + "\n");
+    chmod(program.c_str(), 0755);
+  }
 
   std::vector<std::string> args() const {
     std::vector<std::string> out;
@@ -74,10 +85,6 @@
   bool Ran() const { return std::filesystem::exists(dir_.File("args")); }
 
  private:
-  void Write(const std::string& name, const std::string& body) {
-    WriteFile(bin_ + "/" + name, "#!/bin/sh\n" + body);
-    chmod((bin_ + "/" + name).c_str(), 0755);
-  }
   TempDir dir_;
   std::string bin_;
   std::string old_path_;
@@ -195,6 +202,33 @@
   EXPECT_EQ(standins.args().back(), "/");
 }
 
+TEST(DiskSpace, TheFirstDeviceLineCounts) {
+  StandIns standins;
+  const std::string location = "host:/srv/x.fdb";
+  const std::string header = "Filesystem     1K-blocks  Used Available Use% Mounted on\n";
+  const std::string tmpfs = "tmpfs               8192     0      8192   0% /run\n";
+  const std::string other = "/dev/sdb1          16384  4096     12288  25% /backup\n";
+
+  // Not wrapped, between other file systems.
+  standins.Answer("df", header + tmpfs + "/dev/sda1           2048   512      1536  25% /\n" + other);
+  EXPECT_DOUBLE_EQ(DiskSpace(location, DfField::Size), 2.0);
+  EXPECT_DOUBLE_EQ(DiskSpace(location, DfField::Available), 1.5);
+
+  // Wrapped, with another device after it.
+  standins.Answer("df", header + "/dev/mapper/vg-data\n      3072  1024  2048  34% /srv\n" + other);
+  EXPECT_DOUBLE_EQ(DiskSpace(location, DfField::Size), 3.0);
+  EXPECT_DOUBLE_EQ(DiskSpace(location, DfField::Available), 2.0);
+
+  // No line that begins with "/".
+  for (const std::string& output : {std::string(), header, header + tmpfs}) {
+    standins.Answer("df", output);
+    standins.Forget();
+    EXPECT_DOUBLE_EQ(DiskSpace(location, DfField::Size), 0.0) << output;
+    EXPECT_DOUBLE_EQ(DiskSpace(location, DfField::Available), 0.0) << output;
+    EXPECT_TRUE(standins.Ran()) << output;
+  }
+}
+
 TEST(DiskSpace, RealDfAgreesWithStatvfs) {
   TempDir work;
   std::string out;
@@ -216,6 +250,13 @@
 TEST(GetHostName, LinesJoinedAndTrimmed) {
   StandIns standins;
   EXPECT_EQ(GetHostName(), "dbhost");
+  standins.Answer("hostname", "\n  dbhost  \n\n");
+  EXPECT_EQ(GetHostName(), "dbhost");  // empty lines around it add nothing
+  standins.Answer("hostname", "db\nhost\n");
+  const std::string joined = GetHostName();
+  EXPECT_EQ(joined.substr(0, 2), "db");
+  EXPECT_NE(joined.find("host"), std::string::npos) << joined;
+  EXPECT_EQ(joined.find('\n'), std::string::npos) << joined;
   setenv("PATH", "/nonexistent", 1);
   EXPECT_THROW(GetHostName(), IoError);
 }
